When a supervisor test goes wrong, its output often does not say why. A sample deck that cannot be copied goes unnoticed and surfaces later as a puzzling conversion failure. The hang-and-crash test and the parallel-worker test name the deck whose result is wrong, but not the reason the supervisor gave. The parallel test and the test of workers that die after writing also accept any failure reason, so a deck that fails for an unrelated cause still passes. Setup failures should be reported as such, and these three tests should show the reported reasons and check the expected ones.

The supervisor reports each presentation through `converted` or `failed`, and `failed` carries a reason. The tests store that reason in `Outcome::detail`, next to the file name and the `converted` flag. The information needed to understand a failing test is therefore already recorded, but several checks never print it. The problem lies in the tests, and nothing in the supervisor has to change.

The first gap is in the setup. `decks` calls `QFile::copy` and drops the returned bool, and it never asks whether the `QTemporaryDir` is valid. If the sample deck is missing or the folder is not writable, the planned list still names files that do not exist. A test then blames the conversion, and a check that expects a failure can even pass. I check both conditions inside `decks`, because that is where the cause is known. The function returns a list, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` does, and it still fails the test. Using a `QFile` object for the copy, instead of the static function, gives me `errorString()`, so the message can carry the system's reason along with the path.

The second gap is in the messages. In the test with six decks, a wrong `converted` value prints only the expected file name. In the test with four workers it prints only `outcome.name`. Both tests also compare the number of outcomes without saying which ones arrived. Suppose `d5.ppt` unexpectedly fails there with "out of memory": today the added text is just `d5.ppt`, whereas with the reason included it reads `d5.ppt failed: out of memory`. If one outcome of the eight is missing, the message lists the seven that were reported, so the absent deck can be found by elimination.

I could append `detail.toStdString()` at each check, but that does not help the size assertions, where the whole vector matters. A `PrintTo` overload for `Outcome` serves both uses: GoogleTest finds it by argument-dependent lookup, and `testing::PrintToString` applies it to a single outcome or to each element of the vector. It has to distinguish the two meanings of `detail`, which is a folder after a conversion and a reason after a failure, so the text says either "converted into" or "failed:".

The third gap is that some expected failures are accepted for any reason. In the parallel test, `crash.ppt` only has to be unconverted. The six-deck test already expects a crash reason to start with "the conversion crashed", so I hold the parallel test to the same prefix. Comparing `startsWith` with `crashes` covers both directions, since a converted deck's detail is its output folder and cannot begin with that text. This run has a timeout of 0, which means no limit, so a slow crash cannot be reported as a timeout instead.

The test with `closecrash` and `closehang` has the same weakness. Both outcomes only have to be unconverted, so a reason such as "the converter could not be started" satisfies both `EXPECT_FALSE` lines even though no worker ever wrote any output. I require the timeout text for `closehang.ppt` and the crash prefix for the other deck. Two workers run at once, so the order of the outcomes is not fixed, and I choose the expected reason by file name rather than by index.

That stricter check makes the timeout matter. With the present 2 seconds, a sanitizer's crash report on a busy machine could outlast the limit, and `closecrash.ppt` would then be reported as given up. The six-deck test uses 5 seconds for exactly that reason, so I use the same value here, and the expected text becomes "gave up after 5 s (--timeout)". The cost is about three more seconds of waiting for the hanging deck in each variant of the test, which I accept in exchange for a dependable reason.

No existing expectation is weakened: the counts, the names and the converted flags are still compared as before. The new reason checks rely on `closecrash` and `closehang` ending a worker in the same way as `crash` and `hang`, only at the closing of the presentation, which is how the misbehaving engines are described. Running both the started and the forked variants should confirm this.

@@ -24,6 +24,13 @@
     QString detail;
 };
 
+// An outcome in a failure message: the deck, and its folder or the reason.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << outcome.name.toStdString() << (outcome.converted ? " converted into " : " failed: ")
+         << outcome.detail.toStdString();
+}
+
 class RecordedEvents final : public frontend::SupervisorEvents {
 public:
     void status(int, const QString &, int) override {}
@@ -42,10 +49,14 @@
 // A folder of copies of the sample deck, one per name.
 QList<frontend::PlannedPresentation> decks(const QTemporaryDir &folder, const QStringList &names)
 {
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QList<frontend::PlannedPresentation> planned;
     for (const QString &name : names) {
         const QString path = folder.filePath(name + QStringLiteral(".ppt"));
-        QFile::copy(QStringLiteral(CALVENNE_SOURCE_DIR "/assets/sample-deck/sample.ppt"), path);
+        QFile sample(QStringLiteral(CALVENNE_SOURCE_DIR "/assets/sample-deck/sample.ppt"));
+        EXPECT_TRUE(sample.copy(path)) << "the sample deck could not be copied to "
+                                       << path.toStdString() << ": "
+                                       << sample.errorString().toStdString();
         planned << frontend::PlannedPresentation{path, folder.path(), name};
     }
     return planned;
@@ -104,13 +115,14 @@
     // Long enough for a sanitizer's report of the crash on a busy machine.
     frontend::superviseConversions(planned, worker(), 1, 5, events);
 
-    ASSERT_EQ(events.outcomes.size(), 6u);
+    ASSERT_EQ(events.outcomes.size(), 6u) << testing::PrintToString(events.outcomes);
     const std::vector<std::pair<const char *, bool>> expected = {
         {"a.ppt", true},      {"hang.ppt", false},     {"b.ppt", true},
         {"crash.ppt", false}, {"nomemory.ppt", false}, {"c.ppt", true}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events.outcomes[i].name, QLatin1String(expected[i].first));
-        EXPECT_EQ(events.outcomes[i].converted, expected[i].second) << expected[i].first;
+        EXPECT_EQ(events.outcomes[i].converted, expected[i].second)
+            << testing::PrintToString(events.outcomes[i]);
     }
     EXPECT_EQ(events.outcomes[1].detail, QStringLiteral("gave up after 5 s (--timeout)"));
     EXPECT_TRUE(events.outcomes[3].detail.startsWith(QStringLiteral("the conversion crashed")))
@@ -131,10 +143,13 @@
 
     frontend::superviseConversions(decks(folder, names), worker(), 4, 0, events);
 
-    ASSERT_EQ(events.outcomes.size(), 8u);
-    for (const Outcome &outcome : events.outcomes)
-        EXPECT_EQ(outcome.converted, outcome.name != QLatin1String("crash.ppt"))
-            << outcome.name.toStdString();
+    ASSERT_EQ(events.outcomes.size(), 8u) << testing::PrintToString(events.outcomes);
+    for (const Outcome &outcome : events.outcomes) {
+        const bool crashes = outcome.name == QLatin1String("crash.ppt");
+        EXPECT_EQ(outcome.converted, !crashes) << testing::PrintToString(outcome);
+        EXPECT_EQ(outcome.detail.startsWith(QStringLiteral("the conversion crashed")), crashes)
+            << testing::PrintToString(outcome);
+    }
 }
 
 QStringList entriesOf(const QString &folder)
@@ -157,11 +172,18 @@
     earlier.close();
     RecordedEvents events;
 
-    frontend::superviseConversions(planned, worker(), 2, 2, events);
-
-    ASSERT_EQ(events.outcomes.size(), 2u);
-    EXPECT_FALSE(events.outcomes[0].converted);
-    EXPECT_FALSE(events.outcomes[1].converted);
+    // Long enough for a sanitizer's report of the crash on a busy machine.
+    frontend::superviseConversions(planned, worker(), 2, 5, events);
+
+    ASSERT_EQ(events.outcomes.size(), 2u) << testing::PrintToString(events.outcomes);
+    // Two workers: the outcomes come in either order.
+    for (const Outcome &outcome : events.outcomes) {
+        const QString reason = outcome.name == QLatin1String("closehang.ppt")
+                                   ? QStringLiteral("gave up after 5 s (--timeout)")
+                                   : QStringLiteral("the conversion crashed");
+        EXPECT_FALSE(outcome.converted) << testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.detail.startsWith(reason)) << testing::PrintToString(outcome);
+    }
     EXPECT_EQ(entriesOf(folder.path()),
               (QStringList{QStringLiteral("closecrash"), QStringLiteral("closecrash.ppt"),
                            QStringLiteral("closehang.ppt")}));
